The relay tests only use a far side that passes each write straight to the socket and takes the half-close at the first attempt. A real far side, such as an SSH channel, may accept just part of a write, or ask for the end of stream to be sent again later. The tests should be able to play such a far side. They should check that the request and the response still arrive complete, that a postponed half-close is eventually passed on, and that the stop flag ends a relay whose half-close is still being refused.

SocketFar is the far side that the tests hand to relay_bytes, and today it is as cooperative as its socket. Its write gives the whole block to socket_write, and its send_eof calls shutdown with SHUT_WR, which reports either Data or Failed. It has no way to return WouldBlock from send_eof, although the relay's contract says that WouldBlock there means "retry". The retry therefore goes untested, and an SSH channel is the far side most likely to need it.

Short writes are a similar gap. The relay keeps an offset into its buffer so that it can continue after a partial write, but a Unix stream socket probably takes a block of 16384 bytes whole or reports WouldBlock. The large exchange then rarely, if ever, goes through the path where a write accepts some of the bytes and the remainder has to follow. A mistake in that offset would damage tunnelled data, so I want a test that is sure to reach it.

I could try to force both situations with real sockets by shrinking the send buffers. That depends on how the kernel accounts for buffer space, and it could never make shutdown ask for a retry. A second far-side type is another possibility, but it would have to repeat read, poll_spec and max_wait_ms just to differ in two methods. Two optional settings on SocketFar are smaller and still run the relay against real descriptors.

The first setting, write_limit, caps what one write call passes to socket_write. The second, eof_refusals, is the number of send_eof calls that answer WouldBlock before one reaches shutdown. Both are declared after fd and have default values, so SocketFar side{far.a.get()} keeps compiling. With those defaults, std::min returns n unchanged and no half-close is refused, so a test that sets neither gets the same behaviour as before.

Take a request of 5000 bytes that the relay reads as one block. Under the present lines the far side offers all 5000 bytes to the socket in one call. With write_limit at 700, the first call offers 700 bytes and the relay has to come back with the remaining 4300. If the socket accepts each piece whole, that makes seven writes of 700 bytes and a last one of 100. With eof_refusals at 3, the present send_eof would shut the socket down on its first call, whereas the new one returns WouldBlock three times and shuts it down on the fourth.

The first new test lets the server read until end of stream before it answers. The response of 3000 bytes can thus only begin after the refused half-close has finally gone through. It pins down both contents, the Closed result, and that eof_refusals has reached 0, which shows that the relay really asked again. If the relay treated WouldBlock as a failure, it would return early and the response would not arrive. If it treated WouldBlock as success, the server would never see the end of the request and the test would hang instead of passing.

I keep the request and the response small on purpose. At 5000 and 3000 bytes they should fit in the default socket buffers, so the test can write, shut down and read in sequence on its own thread. Only the relay needs a second thread. The larger exchange already has separate sender and server threads, and repeating that arrangement here would make the test longer without checking anything more about short writes or retries.

The second new test covers a half-close that is never accepted. The client shuts down its sending half before the relay starts, and eof_refusals is the largest int, so within the short life of the test no attempt can succeed. The relay cannot report that both directions are closed, so setting stop must make it return Stopped. Afterwards a non-blocking read at the server end must give WouldBlock. An Eof there would mean that the half-close had slipped through despite the refusals.

In that second test the far socket is writable while the half-close is pending, so poll probably returns at once and the relay retries in a tight loop for about 50 ms. That is acceptable in a test and does not affect the result. The refusal count cannot run out in that time either. I do not assert how many attempts were made, because that number depends on scheduling.

There is no shared-state problem in the first test, even though side lives outside the relay thread. Its settings are assigned before the thread starts, and eof_refusals and end are read only after the join. The cap needs the standard header algorithm, and the unlimited default of write_limit needs limits. The comment at the top of the file lists what the tests cover, so it should also mention the far side that takes short writes or holds back the half-close.

@@ -2,14 +2,17 @@
  * Runs relay_bytes between two Unix socket pairs, with the test playing the client on one pair and
  * the server on the other. The relay holds the two inner ends, which are made non-blocking before
  * it starts; the outer ends stay blocking, so simple reads and writes can drive them. The tests
- * cover content and half-close in both directions, the stop flag, and peers that are already gone.
+ * cover content and half-close in both directions, a far side that takes short writes or holds back
+ * the half-close, the stop flag, and peers that are already gone.
  */
 #include "tunnel/internal/relay.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -22,9 +25,21 @@
 // A far side made of a plain socket, so the relay's own logic runs against real descriptors.
 struct SocketFar {
     int fd;
+    // The most bytes that one write takes.
+    size_t write_limit = std::numeric_limits<size_t>::max();
+    // How many more calls of send_eof answer WouldBlock before one is carried out.
+    int eof_refusals = 0;
     IoResult read(char* b, size_t n) { return socket_read(fd, b, n); }
-    IoResult write(const char* b, size_t n) { return socket_write(fd, b, n); }
-    IoKind send_eof() { return ::shutdown(fd, SHUT_WR) == 0 ? IoKind::Data : IoKind::Failed; }
+    IoResult write(const char* b, size_t n) {
+        return socket_write(fd, b, std::min(n, write_limit));
+    }
+    IoKind send_eof() {
+        if (eof_refusals > 0) {
+            --eof_refusals;
+            return IoKind::WouldBlock;
+        }
+        return ::shutdown(fd, SHUT_WR) == 0 ? IoKind::Data : IoKind::Failed;
+    }
     void poll_spec(pollfd& p, bool want_read, bool want_write) {
         p.fd = fd;
         p.events = static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
@@ -100,6 +115,35 @@
     EXPECT_TRUE(received_response == response);
 }
 
+// The sizes are small enough for the socket buffers, so one thread can play both peers in turn.
+TEST(Relay, FinishesShortWritesAndRetriesTheHalfClose) {
+    Pair near = socket_pair();
+    Pair far = socket_pair();
+    set_nonblocking(near.b.get(), true);
+    set_nonblocking(far.a.get(), true);
+    std::atomic<bool> stop{false};
+    RelayEnd end = RelayEnd::Stopped;
+    SocketFar side{far.a.get()};
+    side.write_limit = 700;
+    side.eof_refusals = 3;
+    std::thread relay([&] { end = relay_bytes(near.b.get(), side, stop, 16384); });
+
+    const std::string request = pattern(5000, 'q');
+    const std::string response = pattern(3000, 'r');
+    EXPECT_TRUE(write_all(near.a.get(), request.data(), request.size()));
+    ::shutdown(near.a.get(), SHUT_WR);
+    // Returns only once the half-close has got through.
+    std::string received_request = read_to_end(far.b.get());
+    EXPECT_TRUE(write_all(far.b.get(), response.data(), response.size()));
+    ::shutdown(far.b.get(), SHUT_WR);
+    std::string received_response = read_to_end(near.a.get());
+    relay.join();
+    EXPECT_EQ(end, RelayEnd::Closed);
+    EXPECT_EQ(side.eof_refusals, 0);
+    EXPECT_TRUE(received_request == request);
+    EXPECT_TRUE(received_response == response);
+}
+
 TEST(Relay, StopFlagEndsAnIdleRelay) {
     Pair near = socket_pair();
     Pair far = socket_pair();
@@ -115,6 +159,27 @@
     stop = true;
     relay.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(Relay, StopFlagEndsARelayWhoseHalfCloseIsRefused) {
+    Pair near = socket_pair();
+    Pair far = socket_pair();
+    set_nonblocking(near.b.get(), true);
+    set_nonblocking(far.a.get(), true);
+    set_nonblocking(far.b.get(), true);
+    std::atomic<bool> stop{false};
+    ::shutdown(near.a.get(), SHUT_WR);
+    std::thread relay([&] {
+        SocketFar side{far.a.get()};
+        side.eof_refusals = std::numeric_limits<int>::max();
+        EXPECT_EQ(relay_bytes(near.b.get(), side, stop, 16384), RelayEnd::Stopped);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop = true;
+    relay.join();
+    // The server's end is still open: no end of stream has reached it.
+    char byte = 0;
+    EXPECT_EQ(socket_read(far.b.get(), &byte, 1).kind, IoKind::WouldBlock);
 }
 
 TEST(Relay, ClosedNearPeerEndsTheRelay) {
